When fsReadFile fails on an entry that exists, the message gives only numbers such as the volume file, so a test that reads several files does not say which one broke. Failures while reading an existing entry should name the file concerned and where it is stored.

Once fsReadFile has bound idx and n, it looks up the volume and reports a bad one with nothing but "volume file " and the number. Neither the path nor the entry number appears, although the index knows both. Tests read several files from one volume, and they also read the same path through a main and a patch volume, so a bare number leaves the reader to work out which call went wrong.

I want the context attached once, for the rest of the function. Adding the path to each message by hand would repeat the same expression, and any assertion added later could miss it. SCOPED_TRACE fits because GoogleTest, which the helper already uses for its failures, appends the trace to every failure raised while the scope lives. The trace has to start after the entry is known to exist, since its text dereferences e.index. The signature of fsReadFile and the existing message texts stay as they are, so callers need no change.

The label uses buildPath, which returns 63 when the path does not fit in QE_FS_PATH_CHARS. In that case I fall back to the entry's own name, which is still better than nothing. I include the entry number and the chain-wide volume file as well, because a path alone cannot tell a main copy from a patched one. The trace text is built on passing reads too, but that is one short path per file, which is negligible in a test helper.

Take entry 2, "a/x", stored in volume file 1, with only the main volume passed. volumes.size() is 1, so the check fails and today reports just "volume file 1". With the trace, the same failure also carries file "a/x" (entry 2, volume file 1). A read that succeeds prints nothing new and returns the same bytes. If a test is wanted, it should pin that the path appears in the failure for a missing volume.

@@ -75,6 +75,25 @@
     return b;
 }
 
+namespace {
+
+// Names an existing entry in failure messages. The volume file number is the chain-wide one, which
+// tells a file of the main volume from its replacement in a patch under the same path.
+std::string fsEntryLabel(QeFSEntry e)
+{
+    const QeFSIndex& idx = *e.index;
+    char path[QE_FS_PATH_CHARS];
+    // A path that doesn't fit is refused; the entry's own name has to do then.
+    bool whole = idx.buildPath(e, path) == QE_OK;
+    std::string label = "file \"";
+    label += whole ? path : idx.name(e.entry);
+    label += "\" (entry " + std::to_string(e.entry);
+    label += ", volume file " + std::to_string(idx.volumeFile(e.entry)) + ")";
+    return label;
+}
+
+} // namespace
+
 // *ok turns true only after the last block has passed. On an early return the result may be empty,
 // or full length with zeros where nothing was decoded, so callers must look at *ok first.
 Bytes fsReadFile(QeFSEntry e, const std::vector<const Bytes*>& volumes, bool* ok)
@@ -87,6 +106,8 @@
     }
     const QeFSIndex& idx = *e.index;
     uint32_t n = e.entry;
+    // Every failure from here on also names the file; the messages themselves give only numbers.
+    SCOPED_TRACE(fsEntryLabel(e));
     uint32_t volume = idx.volumeFile(n);
     if (volume >= volumes.size()) {
         ADD_FAILURE() << "volume file " << volume;
